BreakDateTime promises to round to the nearest second, with half a second rounding up. That does not hold for some values today. A time that lies half a second past a full second can lose that half second when it is stored as a double, because the stored number falls slightly short of it. 31 December 2018 00:00:00.5 breaks down to 0 seconds, while 00:00:01.5 on the same day gives 2. Half seconds should round up consistently, on negative days too and when they carry into the next day. Results of MakeDateTime must stay as they are.

BreakDateTime splits the clamped value with std::trunc, takes the magnitude of the remainder as fraction, and computes the seconds as floor(fraction * kSecondsPerDay + 0.5). On paper this is the documented rule: nearest second, half a second up. The formula assumes that a half second arrives as exactly .5 after the multiplication, and for a double that counts days this is often not true.

The cause is the resolution of the input. A date-time value spends some of its bits on the day number, so the time of day is kept only to the nearest step of the double. For day 43465, which is 31 December 2018, neighbouring doubles are 2^-37 of a day apart, or about 0.00000063 seconds. Half a second is 0.5 / 86400 of a day, which is not a whole number of such steps, so the stored value lies slightly above or slightly below the true half. When it lies below, the floor drops it.

Two inputs on that day show this. Half a second is about 795364.31 steps and is stored as 795364, so the multiplication yields about 0.4999998, adding 0.5 stays under 1, and the result is 0 seconds. One and a half seconds is about 2386092.94 steps and is stored as 2386093, so it comes out just above 1.5 and the result is 2 seconds. Both inputs are halves on the same day, yet they round in opposite directions. With the change, the first gives 1 second and the second still gives 2.

The simplest remedy would be a fixed tolerance added to the 0.5, but no single constant suits the whole range. Near day 0 the doubles are very fine, while near kMaxDateTime a step is about 0.00004 seconds. A tolerance large enough for the far end would round up values near day 0 that really are below the half. I prefer to ask the exact question: is this value at or beyond the double that represents the half second? To answer it, I build that double in the same way as any other date-time value and compare. The tolerance then follows the resolution of the day by itself.

MakeDateTime already contains the arithmetic for building such a value: it divides the seconds by kSecondsPerDay and then adds the time to the day, or subtracts it when the day is negative. I want the comparison to go through exactly the same operations, because a second copy of the expression could drift and then round differently. So I move that arithmetic into a small helper, JoinDayTime, and let MakeDateTime call it with the same sum of hours, minutes and seconds. The operations and their order do not change, so its results stay the same.

The rounding itself goes into NearestSecond. It starts from the existing floor expression and then looks at the next half second above that result. If the magnitude of days has reached the magnitude of that half, seconds goes up by one. Keeping the old expression as the starting point is deliberate: any value that rounds up today still does, and the comparison can only add the halves that were stored too low. A value one step below the stored half second on day 43465 still gives 0.

Negative values need some care. Under the OLE convention, the time moves a negative value away from zero, so the comparison has to use magnitudes. Values between -1 and 0 are the special case: trunc gives negative zero, which is not less than 0, so JoinDayTime returns a positive half second for them. Taking std::fabs on both sides makes that case work as well. Day -43465 has the same step size as day 43465, so its half second is rounded down today in the same way and is corrected in the same way.

The carry into the next day needs no new logic. NearestSecond may return 86400 when the last half second of a day rounds up, and the existing check against kSecondsPerDay then moves day forward and resets seconds to 0. Values that stand for whole seconds are not affected, because even at the far end of the range the step is far smaller than half a second. Text is affected where it is built from these parts: value_text.cpp passes date-time values to FormatDateTime, which probably relies on BreakDateTime, so a half second that used to vanish can now appear as a full second.

A test should pin 43465 + 0.5 / 86400 to 1 second and 43465 + 1.5 / 86400 to 2 seconds, along with the negative counterpart of the first. It should also check that 0.4 seconds on the same day still gives 0, so that nobody later replaces the comparison with a generous tolerance. Half a second before midnight, on a positive and on a negative day, covers the carry. The existing expectations for MakeDateTime, such as -1.25 for 29 December 1899 06:00, guard the shared arithmetic.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The double for a time, in seconds after midnight, on the given integral day.
+// On negative days the time leads away from zero. Both directions of the
+// conversion use this, so that the same time always gives the same double.
+double JoinDayTime(double whole, double seconds) {
+    double time = seconds / kSecondsPerDay;
+    return whole < 0 ? whole - time : whole + time;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -35,6 +43,20 @@
 // Day 0 of the date-time scale in days since 1970-01-01.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The time of day of a value in seconds, rounded to the nearest one with halves
+// going up; kSecondsPerDay if that is the next midnight. whole is trunc(days).
+int64_t NearestSecond(double days, double whole) {
+    double fraction = std::fabs(days - whole);
+    int64_t seconds = static_cast<int64_t>(std::floor(fraction * kSecondsPerDay + 0.5));
+    // Few half seconds are exact in a double that also holds the day, and those
+    // stored slightly too low are rounded down above. So compare with the double
+    // that stands for the next half second. The magnitudes are compared because
+    // the sign of whole is lost for values between -1 and 0.
+    double half = JoinDayTime(whole, seconds + 0.5);
+    if (std::fabs(days) >= std::fabs(half)) ++seconds;
+    return seconds;
+}
+
 }  // namespace
 
 double ClampDateTime(double days) {
@@ -49,9 +71,8 @@
     // The integral part names the day; the fraction's magnitude is the time
     // of day, also for negative values.
     double whole = std::trunc(days);
-    double fraction = std::fabs(days - whole);
     int64_t day = static_cast<int64_t>(whole);
-    int64_t seconds = static_cast<int64_t>(std::floor(fraction * kSecondsPerDay + 0.5));
+    int64_t seconds = NearestSecond(days, whole);
     if (seconds >= kSecondsPerDay) {
         ++day;
         seconds = 0;
@@ -66,8 +87,7 @@
 
 double MakeDateTime(const DateTimeParts& p) {
     double day = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-    double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
-    return day < 0 ? day - time : day + time;
+    return JoinDayTime(day, p.hour * 3600.0 + p.minute * 60.0 + p.second);
 }
 
 std::string FormatDateTime(double days) {
